The command line tests never check whether a parameter actually altered an option. The flag that SetOptionByName fills is collected and then ignored, and the title read in the unknown-name test is never used. Please have the tests confirm that the flag is right for new values, repeated values, defaults, refused values and unknown names. At the model level, a line that repeats what the project already holds should save nothing, one differing value should still save, and a refused value should leave the file untouched. Otherwise needless rewrites and backups, or lost web export edits, could slip in unnoticed.

The loop in the by-name option test declares changed, passes its address to SetOptionByName, and then never looks at it. The test checks the returned target and the value read back through the meta-object, so an implementation that always reported true, or never wrote the flag, would pass. The flag has a documented meaning: it tells whether the value differed from what was there. That is a contract of its own, separate from the value being stored, and nothing in this loop holds it.

The flag matters because of how the two option classes behave. The setters of TQMProjectOptions raise OnChange when a value differs, but the setters of TQMWebExportOptions notify nobody. The model therefore probably relies on the flag to learn that a web export option was altered. A flag stuck at false would lose such an edit when the window closes, and a flag stuck at true would cause a save and a backup that nobody needs.

The unknown-name test shows the same kind of unfinished check. It reads a title from the model before the command line runs and never uses it. That title is also taken before ProcessCommandLine opens the project, so it is not the project's title. The only title check is that it is not "Skipped", which an empty or otherwise wrong title would also satisfy.

For the existing loop I want to compare the flag with what really happened, rather than add a hand-written column to the table. Some defaults, such as the HTML colours, are filled in by a constructor, and a column would oblige me to state them. Reading the property before and after the call gives the expected flag directly: it must equal value != before. This also covers any row added later without extra work.

That means the meta-object and the gadget pointer have to be known before the call, so I move them up and put the read into a small lambda. The lambda keeps the conversion to int for enum and colour properties, because both readings have to be in the same form for the comparison to mean anything. The gadget pointer stays good across the call, since the web export options object is owned by the project options and is never replaced, only copied into.

FavoritesTabVisible is a useful example. The loop sets it to true first, and the bare name stands for false. Under the present lines only the final false is checked. Under the new lines before is true, value is false, and changed must be true. With "Compress=FALSE" on new options, before and value are both false, so the flag must be false. Today a wrong flag passes in either case.

A comparison that covers both outcomes is not enough on its own, because the reader cannot easily see which rows expect which result. I therefore want a direct test that sets a value and then names the same value again in another spelling. "HTMLTextColor=clRed" followed by "HTMLTextColor=255" is the clearest pair: clRed is 0x0000FF, so the second argument changes nothing although its text is different. The first call must report true and the second false. I set the text colour to black beforehand, so the first step does not depend on the constructor's colour.

Texts need the opposite check. Option names and enum names ignore case, but a title is user text, so "Title=manual" after "Title=Manual" is a real change. If someone compared values without regard to case, the new title would look unchanged. A short test pins both the flag and the stored title.

Defaults deserve their own rows as well. On new options, "FileVersion=16", "HelpFileType=ft16Bit", "OutputFormat=ofSimpleNavigation" and an empty WebFilename all name what is already there. Each must still be recognised as an option, and none may count as a change. I check that the target is not None in the same loop, because an unrecognised name would also leave the flag false and would make the check pass for the wrong reason.

The refused-value test compares only Compress, FileVersion and HTMLTextColor with the copy taken before the call. A refused HelpFileType, Configuration, WebExportOptions or HelpWindowPosition could therefore alter its own field without any of these checks noticing. I add those fields, using Equals for the two nested objects and plain string lists for Configuration. The flag has to stay false after the error too, and likewise for the unknown NoSuchOption, where the function returns None instead of raising.

At the model level I want the consequence tested and not only the flag. The first run of a line with a title, a help file kind and a web file name must save and leave one backup. Running the same line again opens the file just written, finds equal values everywhere, and must end with Close, no question, an unmodified model and still one backup. Equal bytes alone would not prove that nothing was written, because a second save could produce the same content. The backup count is what tells the two apart.

A third run in the same test keeps the title and gives "WebFilename=other.htm". Exactly one value differs, and it belongs to the options that do not notify, so this is the case where a lost flag would hurt most. It must lead to a second backup, and the newest backup must hold the bytes from the first save. That guards against a fix that avoids needless saves by skipping necessary ones.

A refused value on a whole line is the remaining case. With "Title=Manual", "FileVersion=99" and "CLOSE", the result must be Failed with one error shown. The title stays applied in memory, so the model is modified, but the file keeps its bytes and no history folder appears. I check the number of errors and leave the wording to the option test, which already compares the exact message.

For the unknown-name test I load the input into a separate TQuillmarkDoc and take the title from there, then require the model to hold that title. The existing check against "Skipped" stays, since it names the failure directly. The test for closing without changes also gains checks that the model is unmodified and that no question was asked. No existing expectation is weakened, and no program behaviour has to change for any of this.

@@ -98,21 +98,90 @@
         // FavoritesTabVisible starts as true, so the bare name's false is a visible change.
         if (QLatin1String(c.property) == QLatin1String("FavoritesTabVisible"))
             options.SetFavoritesTabVisible(true);
-        bool changed = false;
-        const TOptionTarget target =
-            SetOptionByName(options, SplitParameter(QString::fromUtf16(c.argument)), &changed);
-        EXPECT_EQ(target, c.web ? TOptionTarget::WebExportOption : TOptionTarget::ProjectOption);
         const QMetaObject &meta =
             c.web ? TQMWebExportOptions::staticMetaObject : TQMProjectOptions::staticMetaObject;
         // Web export options are a separate gadget inside the project options, so the property is
         // read from that object.
         const void *gadget = c.web ? static_cast<const void *>(options.WebExportOptions()) : &options;
-        QVariant value = meta.property(meta.indexOfProperty(c.property)).readOnGadget(gadget);
-        // Enum and colour properties may come back as their own types; converting them to int lets
-        // them equal the int expectations.
-        if (c.expected.typeId() == QMetaType::Int)
-            value = value.toInt();
+        const auto readOption = [&] {
+            QVariant value = meta.property(meta.indexOfProperty(c.property)).readOnGadget(gadget);
+            // Enum and colour properties may come back as their own types; converting them to int
+            // lets them equal the int expectations.
+            if (c.expected.typeId() == QMetaType::Int)
+                value = value.toInt();
+            return value;
+        };
+        const QVariant before = readOption();
+        bool changed = false;
+        const TOptionTarget target =
+            SetOptionByName(options, SplitParameter(QString::fromUtf16(c.argument)), &changed);
+        EXPECT_EQ(target, c.web ? TOptionTarget::WebExportOption : TOptionTarget::ProjectOption);
+        const QVariant value = readOption();
         EXPECT_EQ(value, c.expected);
+        // The flag tells whether the option really holds another value than before the call.
+        EXPECT_EQ(changed, value != before);
+    }
+}
+
+// Names ignore case, but a text value does not: another spelling of the title is a new title.
+TEST(CommandLineParameter, ATextThatDiffersOnlyInCaseIsAChange)
+{
+    TQMProjectOptions options;
+    options.SetTitle(u"Manual"_s);
+    bool changed = false;
+    SetOptionByName(options, SplitParameter(u"Title=manual"_s), &changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(options.Title(), u"manual"_s);
+}
+
+TEST(CommandLineParameter, RepeatingAValueReportsNoChange)
+{
+    struct Case
+    {
+        const char16_t *first;
+        const char16_t *again;
+    };
+    // The second argument names the value the first one has just set, mostly in another spelling.
+    const Case cases[] = {
+        {u"Title=Manual", u"TITLE=Manual"},
+        {u"Compress=true", u"compress=TRUE"},
+        {u"FileVersion=14", u"FileVersion=14"},
+        {u"HelpFileType=ftHTML", u"HelpFileType=fthtml"},
+        // clRed is 0x0000FF.
+        {u"HTMLTextColor=clRed", u"HTMLTextColor=255"},
+        {u"Output", u"Output=0"},
+        {u"OutputFormat=ofContents", u"OutputFormat=ofcontents"},
+        {u"WebFilename=site.htm", u"WEBFILENAME=site.htm"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.again).toStdString());
+        TQMProjectOptions options;
+        // A known start, so that clRed is a change.
+        options.SetHTMLTextColor(clBlack);
+        bool changed = false;
+        SetOptionByName(options, SplitParameter(QString::fromUtf16(c.first)), &changed);
+        EXPECT_TRUE(changed);
+        changed = false;
+        EXPECT_NE(SetOptionByName(options, SplitParameter(QString::fromUtf16(c.again)), &changed),
+                  TOptionTarget::None);
+        EXPECT_FALSE(changed);
+    }
+}
+
+TEST(CommandLineParameter, NamingTheDefaultOfNewOptionsReportsNoChange)
+{
+    const char16_t *const arguments[] = {
+        u"Compress=false",         u"FavoritesTabVisible",           u"FileVersion=16",
+        u"HelpFileType=ft16Bit",   u"OutputFormat=ofSimpleNavigation", u"WebFilename=",
+    };
+    for (const char16_t *argument : arguments) {
+        SCOPED_TRACE(QString::fromUtf16(argument).toStdString());
+        TQMProjectOptions options;
+        bool changed = false;
+        // The option is found all the same; only the flag says that nothing happened.
+        EXPECT_NE(SetOptionByName(options, SplitParameter(QString::fromUtf16(argument)), &changed),
+                  TOptionTarget::None);
+        EXPECT_FALSE(changed);
     }
 }
 
@@ -144,17 +213,27 @@
         // A copy taken before the call, to show afterwards that a refused value changed none of
         // the fields checked.
         before.Assign(&options);
+        bool changed = false;
         // The text compared is what ErrorOf returns for the call.
-        EXPECT_EQ(ErrorOf([&] { SetOptionByName(options, SplitParameter(QString::fromUtf16(c.argument))); }),
+        EXPECT_EQ(ErrorOf([&] {
+                      SetOptionByName(options, SplitParameter(QString::fromUtf16(c.argument)), &changed);
+                  }),
                   QString::fromUtf16(c.message));
+        EXPECT_FALSE(changed);
         EXPECT_EQ(options.Compress(), before.Compress());
         EXPECT_EQ(options.FileVersion(), before.FileVersion());
         EXPECT_EQ(options.HTMLTextColor(), before.HTMLTextColor());
+        EXPECT_EQ(options.HelpFileType(), before.HelpFileType());
+        EXPECT_EQ(options.Configuration()->ToQStringList(), before.Configuration()->ToQStringList());
+        EXPECT_TRUE(options.WebExportOptions()->Equals(*before.WebExportOptions()));
+        EXPECT_TRUE(options.HelpWindowPosition()->Equals(*before.HelpWindowPosition()));
     }
     TQMProjectOptions options;
+    bool changed = false;
     // An unknown name is not an error here; it returns None. The model turns that into "Unknown
     // parameter", as the model tests show.
-    EXPECT_EQ(SetOptionByName(options, SplitParameter(u"NoSuchOption=1"_s)), TOptionTarget::None);
+    EXPECT_EQ(SetOptionByName(options, SplitParameter(u"NoSuchOption=1"_s), &changed), TOptionTarget::None);
+    EXPECT_FALSE(changed);
 }
 
 // Runs the model against a scripted view with no window. The view records errors, questions and
@@ -221,17 +300,35 @@
 TEST_F(CommandLineModel, AnUnknownNameStopsTheRestAndCloseTakesNoEffect)
 {
     const QString output = dir.filePath(u"out.qmp"_s);
-    const QString title = model->Doc()->Options()->Title();
+    // The title the project file itself carries, read apart from the model.
+    TQuillmarkDoc original;
+    original.LoadFromFile(input);
+    const QString title = original.Options()->Title();
     const auto result = model->ProcessCommandLine(
         {input, u"NEWFILENAME="_s + output, u"foo=1"_s, u"Title=Skipped"_s, u"CLOSE"_s});
     EXPECT_EQ(result, TAppMainModel::TCommandLineResult::Failed);
     // The unknown name is reported upper-cased and quoted, and it stops the line there.
     EXPECT_EQ(view.Errors, QStringList{u"Unknown parameter: \"FOO\""_s});
     EXPECT_NE(model->Doc()->Options()->Title(), u"Skipped"_s);
+    EXPECT_EQ(model->Doc()->Options()->Title(), title);
     // CLOSE was never reached, so nothing was written.
     EXPECT_FALSE(QFileInfo::exists(output));
     // What came before the bad name stays applied.
     EXPECT_EQ(model->ProjectFileName(), output);
+}
+
+TEST_F(CommandLineModel, ARefusedValueStopsTheLineBeforeAnythingIsSaved)
+{
+    const auto result =
+        model->ProcessCommandLine({input, u"Title=Manual"_s, u"FileVersion=99"_s, u"CLOSE"_s});
+    EXPECT_EQ(result, TAppMainModel::TCommandLineResult::Failed);
+    EXPECT_EQ(view.Errors.size(), 1);
+    // The title before the refused value stays applied, but only in memory.
+    EXPECT_EQ(model->Doc()->Options()->Title(), u"Manual"_s);
+    EXPECT_NE(model->Doc()->Options()->FileVersion(), 99);
+    EXPECT_TRUE(model->IsModified());
+    EXPECT_EQ(ReadBytes(input), inputBytes);
+    EXPECT_FALSE(QFileInfo::exists(HistoryFolderOf(input)));
 }
 
 TEST_F(CommandLineModel, AWebExportOptionAloneStillReachesTheSavedFile)
@@ -243,6 +340,31 @@
     TQuillmarkDoc written;
     written.LoadFromFile(input);
     EXPECT_EQ(written.Options()->WebExportOptions()->WebFilename(), u"site.htm"_s);
+}
+
+TEST_F(CommandLineModel, ALineThatRepeatsWhatTheProjectHoldsSavesNothing)
+{
+    const QStringList line{input, u"Title=Manual"_s, u"HELPFILEKIND=d7"_s, u"WebFilename=site.htm"_s,
+                           u"CLOSE"_s};
+    EXPECT_EQ(model->ProcessCommandLine(line), TAppMainModel::TCommandLineResult::Close);
+    const QByteArray saved = ReadBytes(input);
+    EXPECT_NE(saved, inputBytes);
+    ASSERT_EQ(ExistingBackups(input).size(), 1);
+
+    // The same line again: a second save would show as a second backup, even with equal bytes.
+    EXPECT_EQ(model->ProcessCommandLine(line), TAppMainModel::TCommandLineResult::Close);
+    EXPECT_TRUE(view.Errors.isEmpty()) << view.Errors.join(u'\n').toStdString();
+    EXPECT_TRUE(view.Questions.isEmpty());
+    EXPECT_FALSE(model->IsModified());
+    EXPECT_EQ(ExistingBackups(input).size(), 1);
+    EXPECT_EQ(ReadBytes(input), saved);
+
+    // One value that differs is enough for a save, and the newest backup holds the file before it.
+    EXPECT_EQ(model->ProcessCommandLine({input, u"Title=Manual"_s, u"WebFilename=other.htm"_s, u"CLOSE"_s}),
+              TAppMainModel::TCommandLineResult::Close);
+    const QStringList backups = ExistingBackups(input);
+    ASSERT_EQ(backups.size(), 2);
+    EXPECT_EQ(ReadBytes(backups.last()), saved);
 }
 
 TEST_F(CommandLineModel, AProjectThatCannotBeOpenedSkipsTheParameters)
@@ -261,6 +383,8 @@
 TEST_F(CommandLineModel, CloseWithoutChangesWritesNothing)
 {
     EXPECT_EQ(model->ProcessCommandLine({input, u"CLOSE"_s}), TAppMainModel::TCommandLineResult::Close);
+    EXPECT_FALSE(model->IsModified());
+    EXPECT_TRUE(view.Questions.isEmpty());
     // With no change, CLOSE neither writes the file nor creates a history folder.
     EXPECT_FALSE(QFileInfo::exists(HistoryFolderOf(input)));
     EXPECT_EQ(ReadBytes(input), inputBytes);
